The text tests exercise the whole-string helpers, but the lower-level and one-sided ones beside them have no check of their own: `byte_offset`, `prefix_view`, `ltrim`, `rtrim`, `is_space`, `lstrip_chars`, `ascii_lower`, `next_line`, `next_cp` and `append_cp`. A wrong byte position, a space character wrongly added to the whitespace set, or a line reader that disagrees with `split_lines` could pass unnoticed. Please extend the tests so that each of these is held to its documented behaviour and, where a whole-string counterpart exists, to agreement with it. Existing checks should stay as strict as they are.

The present tests look at these helpers mostly from the outside, through functions that take a whole string and return a finished result. `length`, `trim`, `strip_chars`, `split_lines` and `drop_invalid_utf8` are all checked that way. The header also declares functions that work on positions, on one end of a string or on one item at a time, and a caller who handles offsets depends on them directly. Apart from `rstrip_chars`, nothing calls those by name in the tests, so a fault there is noticed only if it also happens to disturb a whole-string result.

The first need is byte positions. The sample string in the length test has five code points that take 1, 2, 3, 4 and 1 bytes, so it already covers every UTF-8 width. The code points therefore start at bytes 0, 1, 3, 6 and 10, and the string ends at byte 11. Today `prefix(s, 3)` is compared with the expected text, but no check says that `byte_offset(s, 3)` is 6. I want the six offsets in one table, and I want `prefix_view` and `substr` compared with the cuts that those offsets imply. The header says an index past the end yields `s.size()`, so index 99 must give 11 bytes.

`prefix_view` makes one more promise, which is that it does not copy. Comparing contents cannot show that, because a view of some other buffer with equal bytes would pass. Comparing its `data()` pointer with `s.data()` does show it, and the string is non-empty and outlives the view, so the comparison is well defined.

For trimming, the existing table of cases is good and I would rather reuse it than write a second one. Applying `ltrim` to the result of `rtrim` must give the same text as `trim` for every row, including the rows that are empty or all spaces. That composition alone would still pass if one of the two functions secretly trimmed both ends. So I also need a direct example for each side: `ltrim` on a no-break space, a space, `x` and an ideographic space must leave `x` with the ideographic space still attached, and `rtrim` must likewise keep a leading no-break space.

The trim cases sample the whitespace set, with two notable non-members, the zero-width space and U+FEFF. The header lists the set exactly, and a sample cannot prove that nothing else belongs to it. If `is_space` began to accept U+180E, for example, no row in the table would change. The set is small and the code space is finite, so I can compare `is_space` with the documented ranges for every value from 0 to 0x10FFFF. That is a little over a million cheap comparisons. I use `ASSERT_EQ` there, so that a wrong range stops at the first bad code point instead of printing thousands of failures.

Writing the ranges out a second time in the test is deliberate duplication. The expectation has to come from the documented set and not from the implementation, otherwise the check would compare the code with itself. U+001C to U+001F and U+0020 are adjacent, so one range covers both entries.

The strip test calls `rstrip_chars` only on a string with nothing to strip at the front, so it does not show that the front is left alone. With a quoted `a` that has two quote characters on each side, `lstrip_chars` must keep the closing pair and `rstrip_chars` the opening pair. The set is also documented as code points. U+2025 and U+2026 share their first two UTF-8 bytes, so stripping U+2026 from text wrapped in U+2025 is a good probe: a byte-wise implementation would break the character, while the correct one returns the text unchanged. In the case mapping test, the same `ÉCOLE Rivo` input separates `ascii_lower` from `lower`, because the accented capital must survive while the ASCII letters change.

`next_line` deserves the most attention, since its contract is stated in terms of another function: it follows the rules of `split_lines` and advances `pos` past the terminator. One fixed example pins the positions. For `a`, CR LF, LF, `b`, the first call returns `a` and leaves `pos` at 3, the second returns an empty line and leaves it at 4, and the third returns `b` and leaves it at 5. An off-by-one around CR LF would show up as an extra empty line.

Beyond that example I prefer random texts, in the style of a seeded `std::mt19937`, to a long list of combinations. The pieces include CR and LF separately, so that CR LF, LF CR and doubled terminators all arise by chance, along with the multi-byte terminators. For both values of `keepends`, the lines read one at a time must equal the result of `split_lines`. Joining the kept lines must also give back the input, which catches the case where both functions lose the same byte. I keep the pieces valid UTF-8, because invalid input is a separate question. One cost is that a `next_line` that fails to advance would loop forever in the random part, but the fixed example would already have recorded a failure by then.

The decoder is the last part. The present check says that two invalid bytes count as length 2, which implies that each advances by one, but it does not say what they decode to. For `é`, the byte 0xFF and U+1F30A, `next_cp` should return 0xE9, 0xFFFD and 0x1F30A, with the index at 2, 3 and 7 after each call. Feeding those values to `append_cp` should produce the same text with U+FFFD in place of the bad byte. I compare the code points as `unsigned`, so the test does not depend on how the framework prints `char32_t`.

No library code has to change for any of this, and the existing expectations all stay. The new expectations follow from the header comments and the names of the functions, not from knowledge of the implementation. `std::size` and the random generator are covered by headers that the test includes already, so no new include is needed.

@@ -15,6 +15,15 @@
   EXPECT_EQ(substr(s, 4), "z");
   EXPECT_EQ(prefix(s, 99), s);
   EXPECT_EQ(length(""), 0u);
+  // The code points of s are 1, 2, 3, 4 and 1 bytes long.
+  const size_t offsets[] = {0, 1, 3, 6, 10, 11};
+  for (size_t n = 0; n < std::size(offsets); ++n) {
+    EXPECT_EQ(byte_offset(s, n), offsets[n]) << n;
+    EXPECT_EQ(prefix_view(s, n), s.substr(0, offsets[n])) << n;
+    EXPECT_EQ(substr(s, n), s.substr(offsets[n])) << n;
+  }
+  EXPECT_EQ(byte_offset(s, 99), s.size());
+  EXPECT_EQ(prefix_view(s, 99).data(), s.data());  // a view into s, not a copy
 }
 
 TEST(Text, TrimUsesTheServiceWhitespaceSet) {
@@ -28,7 +37,22 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(trim(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(trim(c.in)), c.out) << c.in;
+    EXPECT_EQ(ltrim(rtrim(c.in)), c.out) << c.in;
+  }
+  EXPECT_EQ(ltrim("\u00a0 x\u3000"), "x\u3000");
+  EXPECT_EQ(rtrim("\u00a0x \u3000"), "\u00a0x");
+}
+
+TEST(Text, WhitespaceSetHasNoOtherMember) {
+  const auto in_set = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x20) || cp == 0x85 || cp == 0xa0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202f || cp == 0x205f || cp == 0x3000;
+  };
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp)
+    ASSERT_EQ(is_space(cp), in_set(cp)) << "code point " << static_cast<unsigned>(cp);
 }
 
 // A window cut from window_source(s, n) must equal the window of s, whatever sits at the cut:
@@ -54,12 +78,18 @@
   EXPECT_EQ(strip_chars("'\"a b\"\"'", "'\""), "a b");
   EXPECT_EQ(strip_chars("\"'", "'\""), "");
   EXPECT_EQ(rstrip_chars("x\u2026\u2026", "\u2026"), "x");
+  // The one-ended forms leave the other end alone.
+  EXPECT_EQ(lstrip_chars("\"'a'\"", "'\""), "a'\"");
+  EXPECT_EQ(rstrip_chars("\"'a'\"", "'\""), "\"'a");
+  // The set holds code points, not bytes: U+2025 and U+2026 share their first two bytes.
+  EXPECT_EQ(strip_chars("\u2025x\u2025", "\u2026"), "\u2025x\u2025");
 }
 
 TEST(Text, CaseMappingIsUnicodeAware) {
   EXPECT_EQ(lower("ÉCOLE Rivo"), "école rivo");
   EXPECT_EQ(upper("straße"), "STRAßE");  // simple mapping: no expansion
   EXPECT_EQ(upper("rivo_l025"), "RIVO_L025");
+  EXPECT_EQ(ascii_lower("ÉCOLE Rivo"), "École rivo");  // ASCII letters only
 }
 
 TEST(Text, NfkcFoldsCompatibilityForms) {
@@ -81,6 +111,35 @@
   EXPECT_TRUE(split_lines("").empty());
 }
 
+// next_line reads the lines of split_lines one at a time; kept terminators lose no byte.
+TEST(Text, NextLineWalksTheLinesOfSplitLines) {
+  const std::string text = "a\r\n\nb";
+  size_t at = 0;
+  EXPECT_EQ(next_line(text, at), "a");
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(next_line(text, at), "");
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(next_line(text, at), "b");
+  EXPECT_EQ(at, 5u);
+
+  const std::string pieces[] = {"a", "\u4e2d", " ", "\r", "\n", "\x0b", "\x0c", "\x1c",
+                                "\u0085", "\u2028", "\u2029"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string s;
+    const int len = static_cast<int>(rng() % 16);
+    for (int i = 0; i < len; ++i) s += pieces[rng() % std::size(pieces)];
+    for (const bool keepends : {false, true}) {
+      std::vector<std::string> walked;
+      for (size_t pos = 0; pos < s.size();) walked.emplace_back(next_line(s, pos, keepends));
+      ASSERT_EQ(walked, split_lines(s, keepends)) << round << ": keepends=" << keepends;
+    }
+    std::string whole;
+    for (const auto& line : split_lines(s, true)) whole += line;
+    ASSERT_EQ(whole, s) << round;
+  }
+}
+
 TEST(Text, SplitOnWhitespaceRunsAndSeparators) {
   EXPECT_EQ(split_ws("  a \u00a0b\tc  "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(split_ws(" \u3000 ").empty());
@@ -97,3 +156,18 @@
   EXPECT_EQ(drop_invalid_utf8("a\xff" "b\xe4\xb8"), "ab");
   EXPECT_EQ(length("\xff\xfe"), 2u);          // invalid bytes still advance
 }
+
+TEST(Text, NextCpDecodesAnInvalidByteAsTheReplacementCharacter) {
+  const std::string s = "\u00e9\xff\U0001F30A";
+  const unsigned want[] = {0xe9, 0xfffd, 0x1f30a};
+  const size_t ends[] = {2, 3, 7};
+  std::string rebuilt;
+  size_t i = 0;
+  for (size_t k = 0; k < std::size(want); ++k) {
+    const char32_t cp = next_cp(s, i);
+    EXPECT_EQ(static_cast<unsigned>(cp), want[k]) << k;
+    EXPECT_EQ(i, ends[k]) << k;
+    append_cp(rebuilt, cp);
+  }
+  EXPECT_EQ(rebuilt, "\u00e9\ufffd\U0001F30A");
+}
